A later launch tells the operator that its files opened in the running ORVELO as soon as a connection exists, even when they cannot have opened. The running copy drops a relative path, a document that is no local file travels as an empty path, and a list that is too long or only partly sent is ignored whole. Relative paths should open as the launch meant them. The launch should report as opened only files that it sent in full, and name the others with a reason. A launch that reached a running copy should still end there, as today.

The handoff has two outcomes for its caller: false when `waitForConnected` gives up, and true for everything after it. Once the socket is connected, `handOffToRunningCopy` writes the JSON array, flushes, disconnects, and calls `reportHandedOff(documents)` without looking at any result. The line "opened in the running ORVELO: ..." therefore only proves that a connection existed. For the operator at the terminal it is the sole feedback, because the launch ends right after it.

The clearest case is a relative path. A document made with `QUrl::fromLocalFile("Gala.orvelo")` has `toLocalFile()` equal to `Gala.orvelo`, so the launch sends `["Gala.orvelo"]` and prints "opened in the running ORVELO: Gala.orvelo". On the other side, `readMessage` keeps a path only if `QDir::isAbsolutePath` accepts it, so it drops this one and collects no document. The window probably comes to the front with nothing opened. The launch itself probably builds absolute paths in the usual case, but that has to be checked, and this class should not depend on it.

The receiver is right to drop such a path, since its own working folder says nothing about the sender's. The sender is the one that knows the correct folder, so the sender has to resolve the path. With a working folder of `/home/op/shows`, the same document then goes out as `["/home/op/shows/Gala.orvelo"]` and passes the receiver's check. `QDir::absoluteFilePath` returns an absolute path as it stands, so a launch that hands over `/shows/Ours.orvelo` sends the same bytes and prints the same text as it does now.

The second case is a document that is not a local file. For a URL with a scheme other than `file`, `toLocalFile()` returns an empty string. Today that empty string goes into the array, the receiver drops it, and the report names it as nothing at all between two commas. I want to keep such documents out of the message and name them in a line of their own. Their text comes from outside the program, so it goes through `log::outsideText`, as the logging header asks, and `toDisplayString` gives a form meant for people to read.

The third case is a message that is only partly sent. A short list fits into the system's socket buffer, so it leaves at once even when the running copy is busy. A list of several hundred kilobytes may not fit. Today `waitForDisconnected` then waits up to 1000 ms, its result is ignored, and the launch still reports success. When the launch goes away, the running copy holds an array without its closing bracket, fails to parse it, and logs "ignored a malformed message from another launch". The two copies then tell the operator opposite things.

To know whether everything left, I wait for the bytes before disconnecting instead of after. `sendMessage` calls `waitForBytesWritten` as long as `bytesToWrite()` is above zero, and each call may take up to `kSendTimeoutMs`, which is 1000. The limit therefore applies to a stretch without progress and not to the whole transfer, so a slow copy that keeps reading is not cut off. With nothing pending, `disconnectFromServer` has no data to wait for, and the old wait after it is no longer needed.

An empty write buffer alone is not proof of success. When a write fails because the other side has closed the connection, the socket is aborted and its buffer is cleared, so `bytesToWrite()` is zero there too. That is why `sendMessage` also requires `ConnectedState` before it disconnects. On failure it calls `abort()`. What the running copy may have received by then is a message cut short, which cannot parse as an array, so a failed handoff does not open half of the list.

The fourth case is the size limit. The comment on `kMaximumMessageBytes` says that a larger message is not ours, yet nothing in the sending code keeps our own launch from producing one. I compare with `>`, so a message of exactly 1048576 bytes still goes out and one of 1048577 bytes does not. For the longer one the launch says that the files are not opened, then sends an empty array, so that the running window still comes forward and the existing "brought its window to the front" line is true.

I considered splitting a long list over several connections. The receiver would then emit `documentsReceived` once per part, and whatever handles that signal would see one launch as several. For a list that the constant itself calls far above anything real, that is a change of behaviour with little gain. A plain refusal with a reason is easier to understand and leaves the message format alone.

The return value needs care. It would be tempting to return false when the message could not be sent, so that the launch opens the files itself. However, the program goes on to `listen()` after a false result, and listening removes whatever socket bears the name. A copy that is alive but busy would lose its name, and later launches would no longer reach it. A copy that answered therefore still gives true, as it does today, and only the text on the terminal differs. A comment at that place records the reason.

The report function now takes the paths that were sent instead of the original documents, so a relative document is named by the absolute path that the running copy receives. Both existing texts stay word for word. An empty list that cannot be sent has no file to name, so it gets its own line saying that ORVELO is already running but did not respond. Documents that are not local are reported only after the connection succeeds, because a launch that finds no running copy has handed nothing over and has nothing to report.

On the receiving side no behaviour has to change. Two comments there should say how the sides fit together: a launch that was cut off ends up in the malformed branch, and launches resolve relative paths before they send. The dropping of relative paths stays as it is, because another sender, such as an older copy of the program, could still produce one.

Tests should pin down that a relative document arrives as an absolute path below the current folder, and that a mixed list of one local file and one web address delivers just the file and logs the address as not opened. A list whose array exceeds 1048576 bytes should deliver an empty list and no "opened in the running" line. For the unsent case, a test can keep sender and receiver in one thread and hand over several hundred kilobytes: the receiver cannot read during the call, so the send should time out if the list exceeds the socket buffer. The call should return true, and the log should say that the files are not opened.

@@ -3,13 +3,15 @@
  * launch connects and writes its paths as one JSON array; its disconnecting marks the end of the
  * message. The running copy listens, reads each finished message and emits the documents as a
  * signal. A launch should try the handoff first and listen only when nobody answered, because
- * listening removes whatever socket bears the name.
+ * listening removes whatever socket bears the name. The launch reports as opened only the files
+ * that it sent in full, and names the others with the reason.
  */
 #include "app/DocumentHandoff.h"
 
 #include "log/Log.h"
 #include "sync/SyncSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,19 +24,65 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// Far above any real list of paths; a larger message is not ours.
+// How long the running copy may take nothing before the launch gives up sending.
+constexpr int kSendTimeoutMs = 1000;
+// Far above any real list of paths. A launch never sends more, so a larger message is not ours.
 constexpr qint64 kMaximumMessageBytes = 1024 * 1024;
 
 void logHandoff(const QString& message) { log::line("OPEN-FILE", message.toStdString()); }
 
+// The documents of a launch, sorted by whether the running copy can open them.
+struct SortedDocuments {
+    QStringList paths;    // absolute, in the order given
+    QStringList leftOut;  // those that name no local file, as a log line may carry them
+};
+
+SortedDocuments sortDocuments(const QList<QUrl>& documents) {
+    SortedDocuments sorted;
+    // The running copy drops a relative path, so it is resolved here, against the folder that the
+    // launch was started in. An absolute path stays as it is.
+    const QDir folder = QDir::current();
+    for (const QUrl& document : documents) {
+        const QString path = document.toLocalFile();
+        if (path.isEmpty())
+            sorted.leftOut << QString::fromStdString(log::outsideText(document.toDisplayString().toStdString()));
+        else
+            sorted.paths << folder.absoluteFilePath(path);
+    }
+    return sorted;
+}
+
+QByteArray messageFor(const QStringList& paths) {
+    return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+}
+
+// True once the whole message has left this launch. A message cut short lacks its closing
+// bracket, so the running copy opens none of its files.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    socket.flush();
+    // Each part that the running copy takes starts the wait afresh.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSendTimeoutMs)) {
+    }
+    // A broken connection empties the write buffer too, so the state counts as well.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+void reportNotOpened(const QString& reason, const QStringList& names) {
+    logHandoff(QStringLiteral("not opened (") + reason + QStringLiteral("): ") + names.join(QStringLiteral(", ")));
+}
+
 // Names the files for the terminal of the launch that handed them over.
-void reportHandedOff(const QList<QUrl>& documents) {
-    if (documents.isEmpty()) {
+void reportHandedOff(const QStringList& paths) {
+    if (paths.isEmpty()) {
         logHandoff(QStringLiteral("ORVELO is already running: brought its window to the front"));
         return;
     }
-    QStringList paths;
-    for (const QUrl& document : documents) paths << document.toLocalFile();
     logHandoff(QStringLiteral("opened in the running ORVELO: ") + paths.join(QStringLiteral(", ")));
 }
 
@@ -56,15 +104,23 @@
     socket.connectToServer(serverName_);
     // False tells the caller that no copy answered, after a wait of at most 1000 ms.
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    QJsonArray paths;
-    for (const QUrl& document : documents) paths.append(document.toLocalFile());
-    socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact));
-    socket.flush();
-    socket.disconnectFromServer();
-    // Disconnecting may wait for unsent bytes, so they get up to another 1000 ms before the launch
-    // moves on.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-    reportHandedOff(documents);
+    SortedDocuments sorted = sortDocuments(documents);
+    if (!sorted.leftOut.isEmpty()) reportNotOpened(QStringLiteral("not a local file"), sorted.leftOut);
+    QByteArray message = messageFor(sorted.paths);
+    if (message.size() > kMaximumMessageBytes) {
+        // The running copy would ignore the whole list; an empty one still brings it forward.
+        reportNotOpened(QStringLiteral("too many files for one launch"), sorted.paths);
+        sorted.paths.clear();
+        message = messageFor(sorted.paths);
+    }
+    if (sendMessage(socket, message))
+        reportHandedOff(sorted.paths);
+    else if (sorted.paths.isEmpty())
+        logHandoff(QStringLiteral("ORVELO is already running but did not respond"));
+    else
+        reportNotOpened(QStringLiteral("the running ORVELO did not take the whole list"), sorted.paths);
+    // True even when sending failed: a copy did answer, and after false the launch would listen
+    // and so take the name away from it.
     return true;
 }
 
@@ -109,14 +165,15 @@
     const QByteArray message = socket->read(kMaximumMessageBytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    // A launch that gave up while sending ends here too, and has told its operator so.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         logHandoff(QStringLiteral("ignored a malformed message from another launch"));
         return;
     }
     QList<QUrl> documents;
-    // A relative path would be resolved against this copy's working folder, not the sender's, so
-    // it is dropped. An array of /a/b, c and 5 yields one document; an empty array still emits an
-    // empty list.
+    // A launch makes its paths absolute before it sends them. A relative one would be resolved
+    // against this copy's working folder, not the sender's, so it is dropped. An array of /a/b, c
+    // and 5 yields one document; an empty array still emits an empty list.
     for (const QJsonValue& path : document.array())
         if (path.isString() && QDir::isAbsolutePath(path.toString()))
             documents.append(QUrl::fromLocalFile(path.toString()));
